The name lists behind the JSON enum converters can contain mistakes that nobody notices. If a new entry reuses a value already in its list, its name is silently lost and later reads as 0. If it reuses a name, that name reads back as a different number. An empty name, INT32_MIN or a number outside the int32 range is accepted too, although none of them converts properly in both directions. Such mistakes should stop the build and point at the converter concerned, because otherwise they corrupt stored values. Existing names, numbers and conversion results must stay as they are.

Each converter passes its pairs straight into the initializer of a `ZUFConversionMap`, a `std::map` from `std::int64_t` to `std::string`. Such a map keeps one entry per key and says nothing when it discards another. It does not look at the names at all. The only protection today is the comment above the lists, which asks for an unused value and an unused name. `ZUFSerializationHelper` depends on the same rule, because its map type is documented as having only non-empty and distinct names.

Suppose someone appends `{9, "dodge"}` to the blend modes, where 9 is already "substract". It compiles, the map keeps "substract", and "dodge" is gone. Reading "dodge" then finds neither a name nor a number, so the helper returns INT32_MIN and `fromStringWith` turns that into 0, which is "default". Suppose instead that the new entry is `{16, "screen"}`. Now 16 is written as "screen", but "screen" reads as 3, the smallest value with that name. Both mistakes only surface as a wrong property value after a round trip.

Three other kinds of entry are accepted without working. An empty name is never written, because the helper falls back to decimal text for it, yet empty text would then read as that entry's value. A named INT32_MIN is written by name but reads as 0, because `fromStringWith` treats that number as the mark for unreadable text. A key beyond 32 bits fits the map's `std::int64_t`, but the helper only takes and returns `std::int32_t`, so that number cannot survive a conversion.

All the pairs are literals, so the compiler already has everything it needs to judge them. I could check the list at run time inside `convertionMap()`, but that would report the mistake only when the particular converter is first used, and it would need a policy for what to do then. It would also have to look at the pairs before the map is built, because a finished map no longer shows that a value was repeated. A `static_assert` avoids both problems and costs nothing at run time.

A `std::map` of `std::string` can't be inspected at compile time, so the macro first puts the pairs into a `static constexpr` array of a small struct, `NamedValue`. The lists keep their present syntax, because `{0, "default"}` initializes that struct just as well as a map element. The struct's value is a `std::int32_t`, so brace initialization rejects a constant such as 4294967296 as a narrowing conversion without a separate check. `buildMap` then fills the map from the checked array, so there is still only one list per converter.

The checks are `constexpr` functions, each made of a single return statement and using recursion instead of loops. That form is valid from C++11 on, so it asks for no newer language version. `isSoundList` goes through the entries, and `isRepeated` compares each one with those after it, which covers every pair once. The lists are short, so recursion depth is not a concern. Names are compared character by character and case-sensitively, which matches the helper's exact comparison, so "Screen" beside "screen" still counts as two names.

With the new check, both `{9, "dodge"}` and `{16, "screen"}` fail to compile, and the assertion message begins with the converter's class name. The message covers all the reasons in one phrase, which is enough for a list that fits on a few lines. The comment above the lists has to change as well, since it describes a repeated value or name as something that gets through.

For callers, the map's type, its contents and its construction on first use stay the same. Ordinary tests should pin that down: blend mode 9 still gives "substract" and reads back as 9, "screen" still reads as 3, and tracking mode 4 is still written as "4". A rejected list can't be part of a normal unit test because it doesn't compile, but the assertion itself runs on every list each time the file is built.

@@ -7,6 +7,7 @@
 #include "template/model/zuf_string_converters.h"
 
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -19,6 +20,41 @@
     return value == INT32_MIN ? 0 : value;
 }
 
+// One entry of a converter's list, in a form the compiler can inspect. The value is 32 bits wide,
+// as in the helper, so a number outside that range doesn't compile.
+struct NamedValue {
+    std::int32_t value;
+    const char* name;
+};
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether an entry from position `j` on has the value or the name of entry `i`.
+template <std::size_t N>
+constexpr bool isRepeated(const NamedValue (&entries)[N], std::size_t i, std::size_t j) {
+    return j < N && (entries[i].value == entries[j].value || sameText(entries[i].name, entries[j].name) ||
+                     isRepeated(entries, i, j + 1));
+}
+
+// Whether every entry from position `i` on has a name, isn't INT32_MIN, which fromStringWith
+// turns into 0, and isn't repeated further on.
+template <std::size_t N>
+constexpr bool isSoundList(const NamedValue (&entries)[N], std::size_t i = 0) {
+    return i == N || (entries[i].name[0] != '\0' && entries[i].value != INT32_MIN &&
+                      !isRepeated(entries, i, i + 1) && isSoundList(entries, i + 1));
+}
+
+template <std::size_t N>
+ZUFConversionMap buildMap(const NamedValue (&entries)[N]) {
+    ZUFConversionMap map;
+    for (const NamedValue& entry : entries) {
+        map.emplace(entry.value, entry.name);
+    }
+    return map;
+}
+
 }  // namespace
 
 // The pairs arrive through __VA_ARGS__ because the preprocessor splits arguments at commas inside
@@ -27,7 +63,9 @@
 // that first call early.
 #define ZUF_STRING_CONVERTER_DEFINE(Name, ...)                                                         \
     const ZUFConversionMap& Name::convertionMap() {                                                    \
-        static const ZUFConversionMap map{__VA_ARGS__};                                                \
+        static constexpr NamedValue entries[] = {__VA_ARGS__};                                         \
+        static_assert(isSoundList(entries), #Name ": unusable or repeated value or name");             \
+        static const ZUFConversionMap map = buildMap(entries);                                         \
         return map;                                                                                    \
     }                                                                                                  \
     void Name::initialize() { convertionMap(); }                                                       \
@@ -39,8 +77,10 @@
 // These spellings, "substract" and "Defualt" included, are what gets written and matched, so
 // correcting one would make stored text with the old spelling read as 0. Numbers need not be
 // contiguous: in the tracking modes "Rotation" is 6, and 4, which has no name, is written as "4"
-// and read back as 4. A new entry needs a value and a name not yet used in its list, since a
-// repeated value is dropped by the map and a repeated name reads as the smallest value.
+// and read back as 4. A new entry needs a value and a name not yet used in its list, or the
+// static_assert in the macro stops the build: the map would drop a repeated value, and a repeated
+// name would read as the smallest of its values. An empty name and INT32_MIN are refused as well,
+// since neither converts in both directions.
 ZUF_STRING_CONVERTER_DEFINE(ZUFBlendModeTypeStringConverter, {0, "default"}, {1, "normal"}, {2, "multiply"},
                             {3, "screen"}, {4, "overlay"}, {5, "hardlight"}, {6, "softlight"}, {7, "divide"},
                             {8, "add"}, {9, "substract"}, {10, "diff"}, {11, "darken"}, {12, "lighten"},
